Deleting a large selection from a big skin takes the items out one at a time, and each removal shifts the items and write places around the gap it leaves. With hundreds or thousands of scattered items selected, the same neighbours are moved over and over, so the cost grows with the selection times the group size. Add bulk handling for large removals, so that each affected group is gone through once. The remaining items, their order and ids, the item count and the notice to observers should come out as today, and small deletions should keep working as they do now.

At present `removeItems` looks up each id with `findStored`, passes the stored item to `unplace` and records the id in `removed`. `unplace` clears the id's entry in `m_placeOfId`, erases one element from `group.places` and one from `group.items`, and lowers `m_itemCount`. Every call therefore closes its own gap before the next id is considered. That is right for a handful of items, but nothing in the loop takes advantage of knowing the whole list of ids beforehand.

The cost shows with a group of 1000 items whose ids and indices run from 1 to 1000, when the 500 even ids are removed in ascending order. `TwoEndedVector` moves only the shorter side of a gap, yet the 500 erasures still add up to about 83,000 item moves. The parallel `places` list is a plain vector and shifts everything behind the gap, which comes to about 249,500 entries. Each `SkinItem` carries two strings and a shared pointer, so the item moves are the expensive part.

With the bulk path the same call has 500 ids, which is above the threshold of 64. The loop only marks the items that leave, by setting their `m_placeOfId` entries to 0. One walk over the 1000 items then moves the 500 odd ones into a fresh `Group` and skips the others. Each remaining item is moved twice, into the parameter of `push_back` and from there into the new list, and the old `Group` is released when the new one is assigned over it. The price is room for the remaining items of one group for the length of that walk.

I use the `m_placeOfId` entry as the mark because 0 already means that an id is not in the document. A separate set of ids to remove would hold the same information twice and need hashing for every item. The cleared entry also preserves the handling of repeated ids: the second lookup of an id finds 0, so it is removed and reported once. The lookups stay correct during marking because neither list of any group changes until the loop is over.

An alternative is to keep erasing singly but sort the ids from back to front. That makes some gaps cheaper, but scattered items would still be moved repeatedly, and the ids reported to observers would need their original order restored. Running the groups through `RunInParts`, as a large `replace` does, is also possible, but a selection often lies mostly in one group, probably the free texts. A single linear walk removes the repeated work, so I see no need for threads here.

The threshold is needed because the walk touches every item of an affected group, even when only one of them leaves. For three ids in a group of 30,000, three single erasures move fewer items than a rebuild would. A gap costs about a quarter of the group on average when the removed items are scattered, so the rebuild pays off after only a few removals. I choose 64 to leave a clear margin for selections near the ends of a group, where single erasures are almost free. The comparison uses `ids.size()`, so a list of 64 copies of one id also takes the bulk path; its result is still one removed item.

Counting the leaving items per group serves two purposes: groups that lose nothing are skipped, and the new lists can be reserved at their exact final size. Both lists are filled in the same step of the walk, which keeps them parallel. Since the walk follows the existing order, the write places stay sorted. `m_itemCount` has to be lowered in the marking branch, because `unplace` does that only for the single path. Pointers to items become invalid, but callers may already not hold them across a removal.

A test should build a document with several kinds and free texts, then remove at least 64 scattered ids that include a repeat and an unknown id. It should check the reported ids and their order, `itemCount`, the remaining items in write order, and that `find` succeeds for each remaining id and fails for each removed one. Inserting the removed items again afterwards would show that their places are really free. A list of 63 distinct ids and one of 64 would cover both sides of the threshold.

@@ -4,7 +4,7 @@
  * id leads to its write place through m_placeOfId, where 0 means not in the document, and the
  * place leads to the group and, by binary search, to the item. New items and copies are only
  * prepared by the const methods; insertItems takes them in. Edits run on a copy and are stored
- * only if settle accepts them.
+ * only if settle accepts them. A large removal rebuilds the groups it touches in one pass.
  */
 #include "skindocument.h"
 
@@ -27,6 +27,9 @@
 // From so many items, taken in or let go, on, a replace fills the groups side by
 // side; below, starting the threads would cost more than it spares.
 constexpr std::size_t kSideBySideFrom = 4096;
+// From so many ids on, a removal goes through each group it touches once; below, closing the gaps
+// one by one moves fewer items than going through a whole group would.
+constexpr std::size_t kOnePassFrom = 64;
 
 } // namespace
 
@@ -141,6 +144,8 @@
     ++m_itemCount;
 }
 
+// Closes the gap at once, which moves other items of the group. That suits a few items;
+// removeItems takes many out in one pass instead.
 void SkinDocument::unplace(const SkinItem* stored)
 {
     std::uint32_t& written = m_placeOfId[stored->Id.value];
@@ -503,14 +508,43 @@
 void SkinDocument::removeItems(const std::vector<ItemId>& ids)
 {
     std::vector<ItemId> removed;
+    const bool onePass = ids.size() >= kOnePassFrom;
+    // How many items of each group are marked to leave; all 0 when they are taken out singly.
+    std::array<std::size_t, kItemGroups> leaving{};
     // An id given twice is removed and reported once, as its entry is 0 by the second look. The
     // selection is not touched here.
     for (ItemId id : ids) {
         SkinItem* stored = findStored(id);
         if (!stored)
             continue;
-        unplace(stored);
+        if (onePass) {
+            // Only marked: the groups stay whole, so the ids that follow are still found.
+            std::uint32_t& written = m_placeOfId[id.value];
+            ++leaving[WriteGroupOf(written)];
+            written = 0;
+            --m_itemCount;
+        } else {
+            unplace(stored);
+        }
         removed.push_back(id);
+    }
+    for (std::size_t g = 0; g < kItemGroups; ++g) {
+        if (leaving[g] == 0)
+            continue;
+        Group& group = m_groups[g];
+        const std::size_t staying = group.items.size() - leaving[g];
+        Group kept;
+        kept.items.reserve(staying);
+        kept.places.reserve(staying);
+        // The items that stay keep their order, so the places remain sorted.
+        for (SkinItem& item : group.items) {
+            const std::uint32_t written = m_placeOfId[item.Id.value];
+            if (written == 0)
+                continue;
+            kept.places.push_back(written);
+            kept.items.push_back(std::move(item));
+        }
+        group = std::move(kept);
     }
     if (removed.empty())
         return;
